The setup-string test runs through key parsing, length limits, icon files and folders in a single sequence on one program object. A fatal failure early on therefore hides everything after it, and the later checks depend on a title that an earlier step set. The refusals are also checked unevenly. Some compare the object afterwards, some look only at the result, and a refused icon file is checked by its name but not by its picture. These areas should fail independently, and every refused change to the program object should be shown to leave that object as it was.

SetupStringsKeysValuesAndLimits covers four subjects in one body: how keys and values are read, which values are refused, what ICONFILE= does, and how a folder follows its title. All of them share one client, and the first three also share the program object prog. Reading the name, I would not guess that a folder rename is tested in there.

The practical cost is in the ASSERT lines. The ASSERT_EQ on the ICONFILE= call ends the test if the call gives 0, and then none of the folder checks run, although a folder has nothing to do with an icon. In the same way, a failure of TITLE=First;Second;NOTAKEY would hide whether a value of 260 characters is refused. One defect is reported and three subjects lose their coverage for that run.

There is a quieter dependency as well. The comment on the caret says that checks further down expect the title with a line break, and the icon part finds its desktop record by the text "Two\nLines". That search works only because every refused string in between left the title alone, which its own comment admits. If one of the refusals after the TITLE=Changed one did change the title, the icon check would be the one to complain, about something that is not its subject.

The second weakness is what a refusal has to prove. For TITLE=Changed with a PARAMETERS value that is too long, the test reads back the title and the parameters. For the request of 70000 characters and for OBJECTID=no-brackets it looks at the result and the error, and for NODELETE=perhaps at the result alone. For the file that is no icon, the comment promises that both the name and the picture are kept, but only the icon entry is compared and hptrIcon is not.

I want one test per subject, each with its own session, client and object. The simplest alternative is to turn the ASSERT lines into EXPECT lines. That would keep the test running, but after a failed step the later checks would work on a state they do not expect and produce misleading failures. Separate tests remove the dependency instead of hiding it.

SCOPED_TRACE blocks inside the one body would label the subjects, but a fatal failure would still end all of them. The separation therefore has to be at the level of TEST_F. The price is that the session and the shell come up four times instead of once. I accept that, because a private session per test is how these fixtures already work.

Two operations recur in the new tests, so I give them a small fixture, SetupStringTest, derived from ShellTest. Its set() builds the "set|handle|string" request that is now written out at every call. Its refusal() reads the object, applies a string that has to give 0, reads the object again, compares the two and returns the error. It belongs in this file because only these tests need it, and the shared fixture header can stay as it is.

refusal() compares title, objectId, location, icon, hptrIcon and program. I do not compare the complete listing entry. An entry can also hold things such as the icon's place on the screen, and a refused string says nothing about those. The six chosen keys are what a setup string in these tests could plausibly damage. A key that is missing on both sides reads as null and compares equal, so the helper also expects that the object was there before the call. Otherwise a dead handle would pass the comparison without proving anything.

Take NODELETE=perhaps on an object with the id <ED>. Under the present lines, a shell that answers 0 but loses the id on the way passes this check, because only the 0 is looked at. With refusal(), objectId is "<ED>" before and null afterwards, and the check fails at that string. I do not pin the error code for this one, since the present test does not state which code it is and I have no basis for choosing one.

Take the text file given as ICONFILE= next. If the shell refused it and kept the "file:" name but put another picture in place, the present comparison of icon would still hold. With hptrIcon among the compared keys, the handle after the refusal has to be the one from before it. That is what the comment beside the check already claims, so I expect no change in the shell to be needed. The explicit comparison with the "file:" name stays too.

The limits test creates its own program with the title "Editor", the parameters "%*" and the id <ED>. After TITLE=Changed;PARAMETERS= with 260 characters, the title therefore has to read "Editor" where the present test expects "Two\nLines". The meaning is the same: the valid key in front must not be applied when a later one is too long. The accepted value of 259 characters stays directly before it, so both sides of the limit remain in one place. The strings can be very long, so refusal() names a failing one by its first 40 characters only.

The icon test sets TITLE=Two^Lines itself. I could look for a plain title, but then nothing would show any more that a record on the desktop carries the line break, and that check exists today. The program also keeps its EXENAME, so the icon part starts from the same kind of object as before. The comment on the record search has to change, because no refused strings come before it any longer.

The folder test needs no program at all. It keeps its checks, and I sharpen one point: once the title is set to Renamed Folder, inside.txt has to exist under the new directory name. The present lines check that the new directory exists and the old one does not, which a shell that made a fresh empty directory and deleted the old one would also satisfy. Since the title renames the directory, its contents have to come along.

What should be pinned down afterwards is that every check of the long test still exists in one of the four, with the same expected errors: kOverflow for the strings that are too long and 0x1720 for the id without brackets. The test's name changes, so any test filter that spells out the old one would need adjusting, and that still has to be checked. The new suite name must also be unique within the test program, because GoogleTest refuses two fixture classes under one suite name.

@@ -17,6 +17,33 @@
 class NoShellTest : public ShellTest {
   protected:
     bool startsShell() const override { return false; }
+};
+
+// What the tests about setup strings share. Each of them makes the objects it works on itself, so
+// that none rests on what another one has set.
+class SetupStringTest : public ShellTest {
+  protected:
+    // Applies a setup string to an object: 1, or 0 with the error in *error.
+    unsigned long set(Client &c, unsigned long handle, const std::string &setup,
+                      unsigned long *error = nullptr) {
+        return c.call("set|" + std::to_string(handle) + "|" + setup, error);
+    }
+
+    // Applies a setup string that must be refused and must leave the object as it was; the error
+    // it is refused with.
+    unsigned long refusal(Client &c, unsigned long handle, const std::string &setup) {
+        // Some of the strings are very long; their start is enough to name them in a failure.
+        const std::string what = setup.substr(0, 40);
+        unsigned long e = 0;
+        json before = object(handle);
+        EXPECT_FALSE(before.is_null()) << "no object to refuse " << what;
+        EXPECT_EQ(set(c, handle, setup, &e), 0u) << what;
+        json after = object(handle);
+        // A key that the object does not have reads as null on both sides.
+        for (const char *key : {"title", "objectId", "location", "icon", "hptrIcon", "program"})
+            EXPECT_EQ(after[key], before[key]) << key << " after the refused " << what;
+        return e;
+    }
 };
 
 } // namespace
@@ -275,7 +302,7 @@
     EXPECT_EQ(shell->wait(0ms), std::nullopt);
 }
 
-TEST_F(ShellTest, SetupStringsKeysValuesAndLimits) {
+TEST_F(SetupStringTest, KeysAndValuesReachTheObject) {
     Client c(session);
     ASSERT_TRUE(c.ready());
     unsigned long e = 0;
@@ -294,26 +321,31 @@
     EXPECT_EQ(o["objectId"], "<ED>");
 
     // A semicolon ends a value: what follows is another key (here one without "=", ignored).
-    ASSERT_EQ(c.call("set|" + std::to_string(prog) + "|TITLE=First;Second;NOTAKEY"), 1u);
+    ASSERT_EQ(set(c, prog, "TITLE=First;Second;NOTAKEY"), 1u);
     EXPECT_EQ(object(prog)["title"], "First");
-    // A caret in a title stands for a line break. The checks further down expect this title with
-    // "\n" in it.
-    ASSERT_EQ(c.call("set|" + std::to_string(prog) + "|TITLE=Two^Lines"), 1u);
+    // A caret in a title stands for a line break.
+    ASSERT_EQ(set(c, prog, "TITLE=Two^Lines"), 1u);
     EXPECT_EQ(object(prog)["title"], "Two\nLines");
+}
+
+TEST_F(SetupStringTest, ValuesTooLongOrWrongAreRefusedAndChangeNothing) {
+    Client c(session);
+    ASSERT_TRUE(c.ready());
+    unsigned long e = 0;
+    unsigned long prog = create(c, "WPProgram", "Editor",
+                                "EXENAME=C:\\OS2\\E.EXE;PARAMETERS=%*;OBJECTID=<ED>", &e);
+    ASSERT_NE(prog, 0u) << std::hex << e;
 
     // 259 characters are a value; 260 refuse the whole string, nothing of it applied.
     std::string longest = "C:\\" + repeat('x', 256);
     ASSERT_EQ(longest.size(), 259u);
-    EXPECT_EQ(c.call("set|" + std::to_string(prog) + "|EXENAME=" + longest), 1u);
+    EXPECT_EQ(set(c, prog, "EXENAME=" + longest), 1u);
     EXPECT_EQ(object(prog)["program"]["executable"], longest);
     // The valid TITLE stands before the PARAMETERS that are too long. A shell that applied each
     // key as it read it would leave the title "Changed", so the whole string has to be checked
     // before anything is set.
-    EXPECT_EQ(
-        c.call("set|" + std::to_string(prog) + "|TITLE=Changed;PARAMETERS=" + repeat('p', 260), &e),
-        0u);
-    EXPECT_EQ(e, kOverflow);
-    EXPECT_EQ(object(prog)["title"], "Two\nLines");
+    EXPECT_EQ(refusal(c, prog, "TITLE=Changed;PARAMETERS=" + repeat('p', 260)), kOverflow);
+    EXPECT_EQ(object(prog)["title"], "Editor");
     EXPECT_EQ(object(prog)["program"]["parameters"], "%*");
     EXPECT_EQ(create(c, "WPProgram", "Too long", "EXENAME=" + repeat('e', 300), &e), 0u);
     EXPECT_EQ(e, kOverflow);
@@ -322,23 +354,30 @@
     EXPECT_EQ(create(c, "WPProgram", repeat('t', 260), "", &e), 0u);
     EXPECT_EQ(e, kOverflow);
     // A request too large for the client's block is refused before it reaches the shell.
-    EXPECT_EQ(c.call("set|" + std::to_string(prog) + "|" + repeat('k', 70000), &e), 0u);
-    EXPECT_EQ(e, kOverflow);
+    EXPECT_EQ(refusal(c, prog, repeat('k', 70000)), kOverflow);
     // An object id needs its angle brackets. The refusal has an error of its own, different from
     // the one for a value that is too long.
-    EXPECT_EQ(c.call("set|" + std::to_string(prog) + "|OBJECTID=no-brackets", &e), 0u);
-    EXPECT_EQ(e, 0x1720u);
-    EXPECT_EQ(c.call("set|" + std::to_string(prog) + "|NODELETE=perhaps", &e), 0u);
-
-    // ICONFILE=: a real icon is shown at once; a file that is no icon is refused.
+    EXPECT_EQ(refusal(c, prog, "OBJECTID=no-brackets"), 0x1720u);
+    // So is a value that the key does not know; which error it gives is left open here.
+    refusal(c, prog, "NODELETE=perhaps");
+}
+
+// ICONFILE=: a real icon is shown at once; a file that is no icon is refused.
+TEST_F(SetupStringTest, AnIconFileIsShownAtOnceAndABadOneKeepsTheIcon) {
+    Client c(session);
+    ASSERT_TRUE(c.ready());
+    unsigned long e = 0;
+    unsigned long prog = create(c, "WPProgram", "Editor", "EXENAME=C:\\OS2\\E.EXE", &e);
+    ASSERT_NE(prog, 0u) << std::hex << e;
+    ASSERT_EQ(set(c, prog, "TITLE=Two^Lines"), 1u);
     std::string icon = realIcon();
     if (icon.empty())
         icon = ourIcon("v1-4.ico"); // the shared test data is not there: our own icon
     // The icon in use before the change is remembered, since a new handle is what shows that the
     // file was really loaded and not just its name noted.
     unsigned long before = object(prog)["hptrIcon"];
-    ASSERT_EQ(c.call("set|" + std::to_string(prog) + "|ICONFILE=" + guestPath(icon)), 1u) << log();
-    o = object(prog);
+    ASSERT_EQ(set(c, prog, "ICONFILE=" + guestPath(icon)), 1u) << log();
+    json o = object(prog);
     EXPECT_EQ(o["icon"], "file:" + guestPath(icon));
     EXPECT_NE(o["hptrIcon"].get<unsigned long>(), before);
     // Shown at once: the desktop's record carries the new icon.
@@ -346,22 +385,27 @@
                                    json{{"hwnd", listing()["desktop"]["container"]}}.dump());
     ASSERT_TRUE(records && records->is_array());
     bool shown = false;
-    // The record is found by the title set above, which still holds because every refused string
-    // since then left it alone. Its icon must be the very handle that the object now reports.
+    // The record is found by the title set above, with the line break that the caret stands for.
+    // Its icon must be the very handle that the object now reports.
     for (const auto &r : *records)
         shown = shown || (r["text"] == "Two\nLines" && r["hptrIcon"] == o["hptrIcon"]);
     EXPECT_TRUE(shown) << records->dump();
     std::string notIcon = session.dir() + "/not-an-icon.ico";
     std::ofstream(notIcon) << "no icon here";
-    EXPECT_EQ(c.call("set|" + std::to_string(prog) + "|ICONFILE=" + guestPath(notIcon), &e), 0u);
     // After a refused icon file the object keeps the icon it had, both the name and the picture.
+    refusal(c, prog, "ICONFILE=" + guestPath(notIcon));
     EXPECT_EQ(object(prog)["icon"], "file:" + guestPath(icon));
     // An empty ICONFILE= is no error: it takes the object's own icon away and the one of its class
     // shows again.
-    EXPECT_EQ(c.call("set|" + std::to_string(prog) + "|ICONFILE="), 1u);
+    EXPECT_EQ(set(c, prog, "ICONFILE="), 1u);
     EXPECT_EQ(object(prog)["icon"], "class");
-
-    // A folder is a directory: made by the creation, named by its title, gone with the object.
+}
+
+// A folder is a directory: made by the creation, named by its title, gone with the object.
+TEST_F(SetupStringTest, AFolderIsTheDirectoryThatItsTitleNames) {
+    Client c(session);
+    ASSERT_TRUE(c.ready());
+    unsigned long e = 0;
     unsigned long folder = create(c, "WPFolder", "Work Folder", "", &e);
     ASSERT_NE(folder, 0u) << std::hex << e;
     EXPECT_EQ(folder >> 16, 3u);
@@ -384,8 +428,10 @@
     EXPECT_EQ(e, kAlreadyExists);
     // Setting the title renames the directory on the host. The handle stays the same, so the
     // destroy below still reaches the folder under its new name.
-    ASSERT_EQ(c.call("set|" + std::to_string(folder) + "|TITLE=Renamed Folder"), 1u);
+    ASSERT_EQ(set(c, folder, "TITLE=Renamed Folder"), 1u);
     EXPECT_TRUE(fs::is_directory(desktop + "/Renamed Folder"));
+    // It is the same directory under another name, so what it holds comes along.
+    EXPECT_TRUE(fs::exists(desktop + "/Renamed Folder/inside.txt"));
     EXPECT_FALSE(fs::exists(desktop + "/Work Folder"));
     ASSERT_EQ(c.call("destroy|" + std::to_string(folder)), 1u);
     EXPECT_FALSE(fs::exists(desktop + "/Renamed Folder"));
